The flow alarm link test can pass on states that nothing in it produced. The first wait for flow may be met by the start value of the input table, the alarm relay may already be on when the alarm is raised, and a start delay left over from start-up can stand in for the one that should run again once flow returns. Please make these checks depend on what the test itself causes, and have it confirm that the relay stays on until the alarm is acknowledged. Otherwise a broken link or alarm step can go unnoticed.

The test claims that a flow loss raises the alarm and the relay, and that returning flow clears them. Several of its checks look only at a final state and never establish that the state was different beforehand. That is the common fault: a check for "on" says little if the thing may have been on all along. I want each of these checks to start from the opposite state, brought about by the test.

The first case is the opening `ASSERT_TRUE(flow_seen(true))`. `flow_seen` polls `iop_d_in_get_value(0)`, which answers TRUE when the raw value in the input table is 0. `iop_init` resets that table, and if the reset value is 0, which I consider possible but have not confirmed, the wait succeeds at its first poll, before the simulated controller has reported anything. The following `steps(60)` then runs on a start value instead of a reading from the link.

The remedy is to switch the sensor off and on again before any alarm step runs. The order matters. I keep the initial wait for flow, then go to no flow, then back to flow. If I began with no flow and the table happened to start as no flow, that wait would return at once; an older flow report could then satisfy the next wait, and the delayed no-flow report could arrive just before `steps(60)`. Waiting for flow first rules this out, because no flow can then only be seen through a report, and flow only through a later one. Since `alarm_thread` is not called during these changes, the alarm's delay counters do not move.

The test now switches the sensor in four places, so I put the command and the wait into one helper, `set_flow`. It still compares the simulator's answer with "ok 1" or "ok 0" and still waits through `flow_seen`. It returns a `testing::AssertionResult`, so a refused command and a missing report give different failure texts. A plain bool would keep both checks but hide which of the two failed.

The second case is the relay. After the alarm is raised, the test waits until `relay_mode()` equals `e_val_mode_on`. Suppose the simulator already shows main=6, which is `e_val_mode_on`, when the flow is lost. Under the present lines the wait succeeds on its first poll, even if the alarm step sends nothing at all. With the new lines the relay is first commanded off and the test waits for main=5, which is `e_val_mode_off`, so a later 6 has to come from a new command.

I considered asserting that `alarm_collective_alarm()` is false before the loss and deriving the relay state from that. It would tie this test to every other alarm in the default configuration, which is not its subject, and it would still not show what the simulator holds. `iop_d_out_set_off` sends the command at once and needs the global lock, so it runs under a `threading_guard`. The wait comes after that block, because the link thread needs the same lock to deliver the message.

The third case is the start delay. The set-up creates the RUNNING marker and its comment concludes that there is no start delay. The contract of `alarm_init` is narrower: after a restart the delay comes back from the kept-alarms file, and a file that cannot be read means the whole delay runs. The set-up does not write such a file next to the marker, so a full delay is probably running. The comment therefore promises too much, and I reword it.

This undermines the check that says "the start delay runs again after the flow returns". `alarm_flowAlarm()` is TRUE while the flow alarm, the start delay or the circulation alarm is active. The test advances 60, 51 and 51 steps before that check, 162 steps or 16.2 s at 100 ms each. If a delay longer than that has been running since `alarm_init`, the answer is TRUE whether or not the delay was started again. With the new lines the delay is ended after 110 steps, so that old delay can no longer supply the answer.

I choose the place for `alarm_quitDelay()` with care. Ending the delay in the set-up would leave about eleven seconds in which flow-dependent alarms could be evaluated, and one of them might then keep the collective alarm set. Ending it after the flow alarm is active might cancel a delay that the alarm step had already restarted for the coming return of flow. Directly before the step that raises the alarm, neither problem should arise. If no delay is running at that point, I expect the call to change nothing that the test looks at.

One gap concerns the relay itself. After the clear delay the test checks that the collective alarm is still requested until acknowledgement, but it does not look at the relay. A single read would not be enough, because a wrong off command could still be waiting for the next 50 ms round of the link. `relay_stays_on` therefore polls for 500 ms and fails as soon as the mode is anything but on, reporting the mode it saw. An unreadable answer gives -1 from `relay_mode` and fails as well.

That poll must not run while the test holds the lock, since the link thread would be blocked and nothing could arrive. So I close the guarded block after the two existing expectations, watch the relay, and take the lock again for `alarm_setQuit`. No alarm step runs in between, so the acknowledgement meets the same alarm state as before.

I also pin that the log holds no flow event before the loss. The existing expectation of exactly "s" after the raise already implies this, but the earlier check points to the right moment if it ever fails. The step counts around both delays keep their values, and so do the existing expectations. The cost is half a second of watching plus a few short round trips over the link.

@@ -1,7 +1,9 @@
 // The flow alarm against the simulated I/O controller: a flow loss on its input raises the
 // alarm after its delay, records its start and switches the collective alarm relay; flow back
 // clears it after its delay. The step is run by the test with 100 ms steps; only the input
-// report and the relay command cross the pseudo-terminal (bounded waits).
+// report and the relay command cross the pseudo-terminal (bounded waits). The flow reading, the
+// relay and the start delay are first brought into the opposite state, so that their checks
+// cannot pass on what start-up left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,8 @@
     static void SetUpTestSuite() {
         root_ = new T_test_root;
         std::filesystem::create_directories(root_->path() + "/media/mmcp3/syscfg");
-        std::ofstream(root_->path() + "/var/run/RUNNING").flush(); // a restart: no start delay
+        // A restart, but without a file of kept alarms: a start delay may run until the test ends it.
+        std::ofstream(root_->path() + "/var/run/RUNNING").flush();
         sim_ = new T_iocsim_peer(root_->path());
         ASSERT_TRUE(sim_->ready());
         debug_init();
@@ -61,12 +64,40 @@
         }
         return -1;
     }
-    // The flow sensor (input 1, the first digital input, by default) as the controller last saw it.
+    // The relay is on and stays on for half a second: time enough for a wrong command to arrive.
+    // Called without the global lock, which the link thread needs.
+    static testing::AssertionResult relay_stays_on() {
+        long mode = e_val_mode_on;
+        const bool left = wait_for(
+            [&mode] {
+                mode = relay_mode();
+                return mode != e_val_mode_on;
+            },
+            500);
+        if (left) {
+            return testing::AssertionFailure() << "the relay's main mode is " << mode;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The flow sensor (input 1, the first digital input, by default) as the input table holds it:
+    // the last report, or the table's start value before the first one.
     static bool flow_seen(bool flow) {
         return wait_for([&] {
             threading_guard hold;
             return iop_d_in_get_value(0) == (flow ? TRUE : FALSE);
         });
+    }
+    // Switches the simulated flow sensor and waits until the input table shows it.
+    static testing::AssertionResult set_flow(bool flow) {
+        const std::string level = flow ? "0" : "1"; // raw: 0 = active
+        const std::string answer = sim_->command("digital 0 " + level).back();
+        if (answer != "ok " + level) {
+            return testing::AssertionFailure() << "digital 0 " << level << " is answered by: " << answer;
+        }
+        if (!flow_seen(flow)) {
+            return testing::AssertionFailure() << "no report of " << (flow ? "flow" : "the flow loss");
+        }
+        return testing::AssertionSuccess();
     }
     static void steps(int n) {
         threading_guard hold;
@@ -90,14 +121,30 @@
 T_iocsim_peer* AlarmFlowLink::sim_ = nullptr;
 
 TEST_F(AlarmFlowLink, FlowLossRaisesTheAlarmAndTheRelayAndFlowBackClearsThem) {
+    // The input table may start as flow; after a change both ways the reading is a report.
+    // No step runs meanwhile, so the alarm does not notice.
     ASSERT_TRUE(flow_seen(true));
+    ASSERT_TRUE(set_flow(false));
+    ASSERT_TRUE(set_flow(true));
     steps(60);
     ASSERT_FALSE(active());
+    EXPECT_EQ(flow_events(), "");
+    {
+        // Off before the loss, so that only a new command can show the relay on.
+        threading_guard hold;
+        ASSERT_EQ(iop_d_out_set_off(e_iop_d_out_rel_alarm), e_err_ok);
+    }
+    ASSERT_TRUE(wait_for([] { return relay_mode() == e_val_mode_off; }, 5000)) << relay_mode();
 
-    ASSERT_EQ(sim_->command("digital 0 1").back(), "ok 1"); // the flow switch opens
-    ASSERT_TRUE(flow_seen(false));
+    ASSERT_TRUE(set_flow(false)); // the flow switch opens
     steps(50);
     EXPECT_FALSE(active()) << "not before the flow delay (5 s)";
+    {
+        // A start delay left from start-up would answer alarm_flowAlarm below in place of the
+        // flow alarm and of the delay that the returning flow starts.
+        threading_guard hold;
+        alarm_quitDelay();
+    }
     steps(1);
     EXPECT_TRUE(active());
     {
@@ -109,8 +156,7 @@
     EXPECT_EQ(flow_events(), "s");
     EXPECT_TRUE(wait_for([] { return relay_mode() == e_val_mode_on; }, 5000)) << relay_mode();
 
-    ASSERT_EQ(sim_->command("digital 0 0").back(), "ok 0"); // flow back
-    ASSERT_TRUE(flow_seen(true));
+    ASSERT_TRUE(set_flow(true)); // flow back
     steps(50);
     EXPECT_TRUE(active()) << "not before the clear delay (5 s)";
     steps(1);
@@ -119,6 +165,10 @@
         threading_guard hold;
         EXPECT_TRUE(alarm_flowAlarm()) << "the start delay runs again after the flow returns";
         EXPECT_TRUE(alarm_collective_alarm()) << "still displayed until acknowledged";
+    }
+    EXPECT_TRUE(relay_stays_on()) << "on until acknowledged";
+    {
+        threading_guard hold;
         alarm_setQuit(e_msg_al_flow);
     }
     EXPECT_EQ(flow_events(), "se");
